The SQS exporter slices messages by count alone, but SQS also limits the total bytes of one batch call. A few large records can push a slice over that limit. SQS then refuses the whole call, and `write` gives up on that slice and everything after it.

Slices should also stay within 256 KiB of message bodies, in the original order. A message larger than that should go out alone. If its call fails while the context is still live, log a warning, report the message among those not accepted, and still send the later ones.

The loop in `write` advances by `limit`, and the end of each slice is the smaller of `messages.size()` and `i + limit`. Nothing there considers how long the bodies are. SQS limits a `SendMessageBatch` call in two ways, by the number of entries and by the total size of the messages, and the present code respects only the first. Analytics records can carry whole requests and responses, so large bodies are an ordinary input for this exporter.

The consequence is worse than one lost message. When the total is too large, SQS refuses the call itself and does not list single entries as failed. The client interface declares that a returned error means the whole call failed, and the loop answers such an error with `return err`. The small messages in the same slice are therefore not delivered, and the later slices are never attempted.

Take a limit of 10 and three bodies of 100,000, 120,000 and 90,000 bytes. The present lines put all three into one call of 310,000 bytes. That is over 256 KiB, which is 262,144 bytes, so a service enforcing that limit refuses the call and none of the three arrives. With the new lines the first two make a slice of 220,000 bytes. The third would bring the sum to 310,000, so it starts a second slice, and each call fits.

I put the slicing rule into a small helper, `SliceEnd`, which returns the index after the last entry of the slice. It always takes the first entry, then adds entries while the count and the byte sum allow it. Taking the first entry unconditionally matters, because otherwise an oversized message would give an empty slice and the loop would not advance. Slices remain contiguous and in order, which a FIFO queue needs, so I do not try to pack small messages around large ones.

A message that exceeds the bound by itself needs a decision. Dropping it before sending would be simple, but the service's allowance is not fixed for ever: as far as I know, SQS has raised it, so a message above 256 KiB may well be accepted. Refusing it locally would then lose something that is delivered today. Sending it alone leaves the verdict to the service and keeps its size from harming its neighbours. The lower bound of 256 KiB costs at most some extra calls where more would be allowed.

Isolation alone is not enough, though. With bodies of 1,000, 300,000 and 2,000 bytes, the present lines make one call of 303,000 bytes. The new slices are one message each, but if the second call fails and `write` still returned at once, the third message would be lost for no fault of its own. So a failed call for an oversized message is recorded in `unsent` with the code `RequestFailed` and the error's text, and the loop continues. The third message goes out, and the final error made from `unsent` names the second one.

I keep this exception narrow. If the first body of the slice is within the bound, a failed call still ends `write` with the same error as now, because the cause is then more likely the connection, the credentials or the queue, and trying every later slice would help nobody. The same holds when `ctx` is done: the cancellation or deadline should reach the caller as the error itself. An oversized first body implies a slice of exactly one entry, since the sum already exceeds the bound before a second is considered, so recording only `front()` is complete.

One loss of information remains possible. If an oversized message has been recorded and a later call then fails as a whole, `write` returns that later error and the recorded entry does not appear in it. For that reason I also log a warning with the id, the size and the error at the moment the oversized message fails. The log then holds it whatever the following calls do.

Some comments have to follow. The one on `limit` says that the loop would never advance with 0, which stops being true once the helper always takes one entry. The replacement of values below 1 is still needed, because a negative value would become a huge count in the cast. The retry in `retryFailed` picks its entries from the batch, so it cannot exceed the bounds the batch already meets, and a short remark there saves the next reader from checking.

A test with a fake client should pin the slice boundaries: bodies that sum to exactly 262,144 bytes share one call, and one byte more splits them. Small bodies should still be sliced by count alone. For the oversized case, the fake should fail the call holding the large message, and the test should check that the following message is still sent and that the returned error names the large one. Finally, a failing call with small bodies must still stop at once, and so must a failing oversized call whose context has been cancelled.

@@ -2,9 +2,9 @@
  * Sends analytics records to an SQS queue, each as one JSON message. Init loads the settings,
  * creates the client and looks up the queue's URL, without which WriteData refuses to run.
  * WriteData turns the records into entries with fresh ids, and write sends them in slices of the
- * configured size. Entries that SQS refuses go through retryFailed, which offers some of them a
- * second time and adds the rest to a list shared by all slices, from which write makes its final
- * error.
+ * configured size, shorter where the bodies are large. Entries that SQS refuses go through
+ * retryFailed, which offers some of them a second time and adds the rest to a list shared by all
+ * slices, from which write makes its final error.
  */
 #include "analytics/ulvos/exporters/sqs.h"
 
@@ -27,6 +27,10 @@
 
 // How many refused entries an error text names.
 constexpr size_t kNamedFailures = 3;
+
+// The most bytes of message bodies put into one SendMessageBatch call. SQS limits the sum over a
+// batch and refuses the whole call above it, small messages included.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
 
 // The debug dump of the messages: everything but the bodies, which hold
 // whole requests and responses, credentials among them.
@@ -43,6 +47,21 @@
         m.MessageDeduplicationId);
   }
   return out + "]";
+}
+
+// The end of the slice that starts at begin, which must be a valid index: at most limit entries,
+// whose bodies together stay within kMaxBatchBytes. The first entry is taken whatever its size, so
+// a slice is never empty and an entry above the bound forms a slice of its own.
+size_t SliceEnd(const std::vector<SendMessageBatchRequestEntry>& messages, size_t begin,
+                size_t limit) {
+  const size_t most = std::min(messages.size(), begin + limit);
+  size_t bytes = messages[begin].MessageBody.size();
+  size_t end = begin + 1;
+  while (end < most && bytes + messages[end].MessageBody.size() <= kMaxBatchBytes) {
+    bytes += messages[end].MessageBody.size();
+    ++end;
+  }
+  return end;
 }
 
 // Keeps the error short however many entries were refused: with five, the first three are spelled
@@ -156,22 +175,31 @@
       log.IsLevelEnabled(::norq::logger::Level::kDebug)) {
     log.Debug(MessagesText(messages));
   }
-  // The limit has to be at least 1: with 0 the loop below would never advance.
+  // A limit below 1 is replaced before the cast, which would turn a negative one into a huge count.
   const size_t limit = static_cast<size_t>(conf_->AWSSQSBatchLimit < 1 ? kSQSMaxBatchEntries
                                                                        : conf_->AWSSQSBatchLimit);
   std::vector<BatchResultErrorEntry> unsent;
-  // With 25 messages and a limit of 10, the slices are 0 to 9, 10 to 19 and 20 to 24, the min
-  // cutting the last one short. With no messages nothing is sent and write succeeds.
-  for (size_t i = 0; i < messages.size(); i += limit) {
+  // With 25 small messages and a limit of 10, the slices are 0 to 9, 10 to 19 and 20 to 24; large
+  // bodies end a slice earlier. With no messages nothing is sent and write succeeds.
+  for (size_t i = 0, end = 0; i < messages.size(); i = end) {
+    end = SliceEnd(messages, i, limit);
     SendMessageBatchInput batch;
     batch.QueueUrl = *queueURL_;
-    batch.Entries.assign(
-        messages.begin() + static_cast<ptrdiff_t>(i),
-        messages.begin() + static_cast<ptrdiff_t>(std::min(messages.size(), i + limit)));
+    batch.Entries.assign(messages.begin() + static_cast<ptrdiff_t>(i),
+                         messages.begin() + static_cast<ptrdiff_t>(end));
     SendMessageBatchOutput out;
     // A call that fails as a whole ends write at once, whereas single refused entries are
     // collected and the later slices still go out.
-    if (base::Error err = client_->SendMessageBatch(ctx, batch, &out)) return err;
+    if (base::Error err = client_->SendMessageBatch(ctx, batch, &out)) {
+      const SendMessageBatchRequestEntry& first = batch.Entries.front();
+      // The exception is a message above the byte bound, which is alone in its slice: its size is
+      // the likely cause, so it counts as refused and does not hold up the others.
+      if (first.MessageBody.size() <= kMaxBatchBytes || ctx.IsDone()) return err;
+      sqsLog_.Warnf("Sending the oversized message %s of %d bytes failed: %v", first.Id,
+                    int64_t(first.MessageBody.size()), err);
+      unsent.push_back({first.Id, "RequestFailed", err.Message(), false});
+      continue;
+    }
     if (!out.Failed.empty()) retryFailed(ctx, batch, out.Failed, &unsent);
   }
   if (!unsent.empty()) {
@@ -201,7 +229,8 @@
   }
   SendMessageBatchInput retry;
   retry.QueueUrl = batch.QueueUrl;
-  // Walking the batch instead of the refusals keeps the entries in their original order.
+  // Walking the batch instead of the refusals keeps the entries in their original order. Being a
+  // part of the batch, the retry needs no slicing of its own.
   for (const SendMessageBatchRequestEntry& e : batch.Entries) {
     if (again.count(e.Id)) retry.Entries.push_back(e);
   }
